Several WebSocket client tests still pass when the behaviour they are meant to guard is broken. A malformed source address is tried while an unknown interface is also set, the longest allowed URL is not compared with what the server received, a text message sent as binary goes unnoticed, and so does a ping handed over as a message. The tests for waking the loop may act before it waits and tolerate one missed wake-up. Make these tests fail for such faults, keep the existing expectations, and leave the client unchanged.

The weaknesses here are in the tests, not in the client. In each case the test arranges a situation and checks an outcome, but the same outcome also appears when the client gets the point wrong. I want each of these checks to depend on the behaviour it describes, without weakening what is already expected.

The clearest case is the source address. At the end of the binding test, `options.bind_ip` becomes "10.0.0.1.5" and `from_url` must return null, because the client should refuse the address and not connect from a default one. But `options.bind_interface` still holds "no-such-if0" from the step before, and that step has just shown that this interface makes the connect fail without any address. A client that could not read the address and fell back to the interface would return null too, and the check would pass.

Taking the malformed address into a test of its own solves this, because fresh options from `PeerOptions` name no interface. I could also clear `bind_interface` in place, but then the check would still depend on what earlier steps leave in a shared object, which is how the problem arose. With the new setup, a client that ignores "10.0.0.1.5" connects from its default address, `from_url` returns a socket, and the test fails.

The value "10.0.0.1.5" has a second blind spot. A client that reads the first four parts and ignores the rest would try to bind 10.0.0.1, which the test machine probably does not own, so the bind would fail and the result would again be null. I keep that value and add "127.0.0.2.5". Its first four parts form a loopback address that Linux can bind, so a client that accepts the prefix would connect and be caught. Both values have five parts, so a client that refuses the first for its form should refuse the second as well.

A test made of refusals also needs a connect that succeeds, or it would pass when the peer cannot be reached at all. After the two refusals I clear the address, ask for the path "control" and expect a connection. The next request that the peer reports must be "/control". The peer hands out its lines in order, so a request sent during a refused attempt would come up first and fail the comparison.

The URL length test has a similar gap. It builds a URL of 127 characters and checks that the connect succeeds. However, the peer accepts the upgrade whatever the path is, so a client that cut off the last character of the path would still connect. The present test cannot tell "/" followed by 106 letters from "/" followed by 105, taking a URL that starts out at 21 characters.

I therefore read the request back and compare its path with the part of `options.url` that starts at the slash after the port. `PeerUrl(*peer)` ends in exactly that slash, so its size minus one is the right offset whatever number of digits the port has. For the URL of 128 characters, the existing check of the log text stays. One more connect to "/next" then shows that the refused URL did not reach the server, by the same argument about the order of requests.

The round-trip test compares payloads and waits for one "RECV binary" line with the size of the payload. It sends a text message of the same length as well, but a payload that comes back intact says nothing about the kind of frame that carried it. If `send` marked its frames as binary, the echoed bytes would still match, and the "RECV binary" line would still start with the expected size.

I add a test that sends text and binary messages in turn: 7 bytes of text, 8 bytes of binary, 5 of text and 3 of binary. The "RECV binary" lines must then report 8 and 3, in that order. If the first text message went out as binary, the first such line would report 7, and the comparison with 8 would fail. The different sizes are what make this work, so I do not try to get the same result from the parameterised test, where both messages share a length on purpose to cover the length boundaries. The last message also exercises the vector overload of `sendBinary`.

The ping test checks that the pong carries the payload "keep me", but it does not check that the ping stays out of the message callback. A client that answered correctly and also delivered "keep me" as a message would pass. I send "after" once the pong has been seen and expect the list of messages to be exactly that one text. The ping arrives before this echo, so a wrongly delivered ping would be first in the list. No pause is needed for this.

The two loop tests have a timing weakness. `DispatchThread` counts a message inside the callback, before the loop has returned to its wait. A test woken by `WaitForMessages` can therefore send or close while the loop is still on its way back, and a frame or close that comes that early is probably handled on the next pass without any wake-up. The present comment says that each trip is sent while the loop waits, but having just delivered the former echo does not guarantee that. I add a pause of 100 ms, which is short against the loop's wait of one second and gives the loop time to settle. There is no event that announces the wait, so a pause is the practical choice. On a heavily loaded machine the loop might still not be waiting after it, which makes the check less sharp for that run but does not make it fail.

The trip limit is also too coarse. Five trips together may take just under 1500 ms, so if one wake-up were lost and cost about 1000 ms while the other four trips took about 5 ms each, the total of 1020 ms would pass. With the pause, a lost wake-up leaves about 900 ms of the wait, and I now hold each trip to 500 ms, the limit that the close already has. That single slow trip fails. I keep the limit of 1500 ms on the sum of the trips, because five trips of 400 ms would satisfy the new limit alone but fail today. The pauses are left out of the measured time, so they neither use up the limit nor loosen it.

The test that closes from another thread gets the same pause, since its name promises a waiting loop. I also check that the state is `kClosed` once the loop has ended and that the messages are just the one echo. The header says that the driving loop returns when the connection is closed, so the state should follow. I leave time limits to the other test and let this one cover the final state.

The only new header needed is the one for `std::this_thread::sleep_for`; the rest comes from helpers the tests already use. The result to confirm is that the whole set passes against the client as it stands. The point with the least direct evidence is "127.0.0.2.5", which rests on the client parsing the address strictly. If that expectation failed, it would reveal that the client connects from an address nobody gave it, which is what the original comment says must not happen.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "common/tarvel/base/base64.h"
 #include "tests/sdk/rux/websocket/ws_test_peers.h"
@@ -99,7 +100,12 @@
   // so the URL must not be longer than 127 to begin with.
   options.url += std::string(127 - options.url.size(), 'p');
   ASSERT_EQ(options.url.size(), 127u);
-  EXPECT_NE(WebSocket::from_url(options), nullptr);
+  ASSERT_NE(WebSocket::from_url(options), nullptr);
+  // The peer accepts any path, so the connect alone would not reveal a path that lost its end.
+  Json::Value request;
+  ASSERT_TRUE(WaitForRequest(peer.get(), &request));
+  // PeerUrl ends with the slash that begins the path.
+  EXPECT_EQ(request["path"].asString(), options.url.substr(PeerUrl(*peer).size() - 1));
 
   // One character more makes 128, the first length refused. The log must hold the whole URL, not a
   // shortened one.
@@ -107,6 +113,12 @@
   StderrCapture capture;
   EXPECT_EQ(WebSocket::from_url(options), nullptr);
   EXPECT_NE(capture.Stop().find("url size limit exceeded: " + options.url), std::string::npos);
+
+  // The refused URL must not have reached the server: the next request it reports is this one.
+  options.url = PeerUrl(*peer, "next");
+  ASSERT_NE(WebSocket::from_url(options), nullptr);
+  ASSERT_TRUE(WaitForRequest(peer.get(), &request));
+  EXPECT_EQ(request["path"].asString(), "/next");
 }
 
 TEST(WebSocketUpgradeTest, RefusesUnparsableUrlsAndClosedPorts) {
@@ -147,11 +159,30 @@
   StderrCapture capture;
   EXPECT_EQ(WebSocket::from_url(options), nullptr);
   EXPECT_NE(capture.Stop().find("Unable to connect to "), std::string::npos);
-
+}
+
+// No interface is named here: an unknown one makes the connect fail by itself and would hide a
+// client that skips an address it cannot read.
+TEST(WebSocketUpgradeTest, RefusesAMalformedSourceAddress) {
+  auto peer = StartScriptPeer("{}");
+  ASSERT_TRUE(peer->ok()) << peer->error();
+  easywsclient::WsConnectOptions options = PeerOptions(*peer);
   // Five parts do not form an IPv4 address. The client must refuse it and not connect from a
-  // default address.
-  options.bind_ip = "10.0.0.1.5";
-  EXPECT_EQ(WebSocket::from_url(options), nullptr);
+  // default address. The first four parts of the second value are a loopback address that can be
+  // bound, so a client that ignores the fifth part would connect.
+  for (const char* address : {"10.0.0.1.5", "127.0.0.2.5"}) {
+    options.bind_ip = address;
+    EXPECT_EQ(WebSocket::from_url(options), nullptr) << address;
+  }
+
+  // Without the address the connect succeeds, so the refusals were due to the address. This is
+  // also the first request that the server sees.
+  options.bind_ip.clear();
+  options.url = PeerUrl(*peer, "control");
+  ASSERT_NE(WebSocket::from_url(options), nullptr);
+  Json::Value request;
+  ASSERT_TRUE(WaitForRequest(peer.get(), &request));
+  EXPECT_EQ(request["path"].asString(), "/control");
 }
 
 // The parameter is the payload size in bytes, used for a binary and a text message alike.
@@ -181,6 +212,30 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, WebSocketEchoTest,
                          ::testing::Values(0, 125, 126, 65535, 65536, 200000));
 
+// An echoed payload looks the same whichever kind of frame carried it, so the kind is checked in
+// what the peer reports.
+TEST(WebSocketMessageTest, TextAndBinaryMessagesKeepTheirKinds) {
+  auto peer = StartScriptPeer("{}");
+  ASSERT_TRUE(peer->ok()) << peer->error();
+  auto socket = WebSocket::from_url(PeerOptions(*peer));
+  ASSERT_NE(socket, nullptr);
+  DispatchThread driver(socket.get());
+  // The sizes 7, 8, 5 and 3 all differ, so a reported size tells which message it belongs to.
+  socket->send("as text");
+  socket->sendBinary(std::string("as bytes"));
+  socket->send("again");
+  socket->sendBinary(std::vector<uint8_t>{0, 1, 2});
+  ASSERT_TRUE(driver.WaitForMessages(4));
+  EXPECT_EQ(driver.Messages(), (std::vector<std::string>{"as text", "as bytes", "again",
+                                                         std::string("\x00\x01\x02", 3)}));
+  // A text message sent as binary would put a line of size 7 or 5 before one of these.
+  for (int size : {8, 3}) {
+    std::string line;
+    ASSERT_TRUE(peer->WaitForLine("RECV binary", &line, kWaitDeadlineMs));
+    EXPECT_EQ(line.find("RECV binary " + std::to_string(size) + " "), 0u) << line;
+  }
+}
+
 TEST(WebSocketMessageTest, FragmentedMessagesArriveOnceJoined) {
   auto peer = StartScriptPeer(
       R"({"on_connect": [{"fragments": ["par", "tial ", "result"]}], "echo_fragments": 3})");
@@ -212,6 +267,11 @@
   ASSERT_TRUE(peer->WaitForLine("PONG ", &line));
   // The digits are the payload "keep me" in hex: 6b is k, 65 is e, 20 is the space.
   EXPECT_EQ(line, "PONG 6b656570206d65");
+  // The ping must not be handed over as a message. It came before this echo, so it would be first
+  // in the list.
+  socket->send("after");
+  ASSERT_TRUE(driver.WaitForMessages(1));
+  EXPECT_EQ(driver.Messages(), (std::vector<std::string>{"after"}));
 }
 
 TEST(WebSocketMessageTest, ServerCloseEndsTheLoopAfterTheLastMessages) {
@@ -270,6 +330,11 @@
   EXPECT_EQ(calls, 0);
 }
 
+// DispatchThread counts a message before the loop goes back to waiting for the socket, so a test
+// woken by that count may be ahead of the loop. This pause, short against the loop's one-second
+// wait, gives the loop time to get there.
+constexpr std::chrono::milliseconds kLoopSettle(100);
+
 TEST(WebSocketCloseTest, CloseFromAnotherThreadEndsAWaitingLoop) {
   auto peer = StartScriptPeer("{}");
   ASSERT_TRUE(peer->ok()) << peer->error();
@@ -277,11 +342,14 @@
   ASSERT_NE(socket, nullptr);
   DispatchThread driver(socket.get());
   socket->send("hello");
-  // The echo proves that the loop is running, so the close below comes from a second thread while
-  // the loop is in use.
+  // The echo proves that the loop is running. After the pause the loop waits for the socket, and
+  // the close below comes from a second thread during that wait.
   ASSERT_TRUE(driver.WaitForMessages(1));
+  std::this_thread::sleep_for(kLoopSettle);
   socket->close();
   ASSERT_TRUE(driver.WaitForEnd());
+  EXPECT_EQ(socket->getReadyState(), easywsclient::kClosed);
+  EXPECT_EQ(driver.Messages(), (std::vector<std::string>{"hello"}));
   std::string line;
   EXPECT_TRUE(peer->WaitForLine("CLOSED", &line, kWaitDeadlineMs));
 }
@@ -295,20 +363,30 @@
   ASSERT_NE(socket, nullptr);
   DispatchThread driver(socket.get());
   const int kTrips = 5;
-  const auto start = std::chrono::steady_clock::now();
+  // Half the loop's wait, which separates a frame or a close that wakes the loop from one noticed
+  // only when the wait runs out.
+  const std::chrono::milliseconds kWakeLimit(500);
+  // The sum of the trips alone; the pauses before them do not count.
+  std::chrono::steady_clock::duration total{};
   for (int i = 0; i < kTrips; ++i) {
-    // Sent while the loop waits: it has just delivered the former echo.
+    // Sent while the loop waits: the pause lets it return there from the former echo.
+    std::this_thread::sleep_for(kLoopSettle);
+    const auto start = std::chrono::steady_clock::now();
     socket->send("trip " + std::to_string(i));
     ASSERT_TRUE(driver.WaitForMessages(i + 1));
+    const auto trip = std::chrono::steady_clock::now() - start;
+    // Checked for each trip, since a single missed wake-up would fit into the limit for the sum.
+    EXPECT_LT(trip, kWakeLimit) << "trip " << i;
+    total += trip;
   }
   // Left to the loop's one-second wait, the trips would take seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_LT(total, std::chrono::milliseconds(1500));
+  // The close, too, has to find the loop waiting.
+  std::this_thread::sleep_for(kLoopSettle);
   const auto close_start = std::chrono::steady_clock::now();
-  // The limit of 500 ms is half the loop's wait, which separates a close that wakes the loop from
-  // one noticed only when the wait runs out.
   socket->close();
   ASSERT_TRUE(driver.WaitForEnd());
-  EXPECT_LT(std::chrono::steady_clock::now() - close_start, std::chrono::milliseconds(500));
+  EXPECT_LT(std::chrono::steady_clock::now() - close_start, kWakeLimit);
 }
 
 TEST(WebSocketDummyTest, DoesNothingAndStaysClosed) {
